Several checks in the toggle item test pass even when the behaviour they describe is broken. After a disabled toggle is activated, the test cannot tell whether the callback ran. The only successful activation it makes wraps from the last sub-item to the first, so a plain step forward is never covered. For an index past the end, and for an item given at creation, it never checks which sub-item is on show. Make the sequence detect each of these failures, and check that enabling the toggle reaches its sub-items again. Toggle behaviour must stay the same.

The clearest fault is in how the test observes the callback. The variable seen starts at 99, and the callback overwrites it with the toggle's current index. The first activation sets it to 0. Later the toggle is disabled while it is still at index 0 and is activated again, and the only check afterwards is that getSelectedIndex() is still 0. If the callback wrongly ran there, seen would go from 0 to 0, so even an additional check on seen in its present form would prove nothing.

I therefore want seen to record every call instead of only the last index. With a std::vector<uint32_t>, the first activation leaves a record of {0}. A disabled activation that respects the flag leaves it at {0}, while one that wrongly calls back turns it into {0, 0}, and the comparison fails. MenuItem documents that activate() calls back only while the item is enabled, so the stricter check matches the contract. Resetting seen to 99 before the disabled activation would also work, but the test would then depend on a reset at the right moment, whereas the record also shows that the first activation called back exactly once.

The second fault concerns the stepping itself. The one activation that succeeds with sub-items present starts at index 2 and is expected to reach 0. A toggle that always returned to the first sub-item would satisfy that just as well as one that advances and wraps. Once the disabled check is done, the toggle sits at index 0, which is the right starting point for a plain step: I enable it, activate it, and expect index 1 and a record of {0, 1}. A toggle that always jumps to the first sub-item would give index 0 and {0, 0}.

Enabling the toggle for that step also closes a smaller gap. The present loop confirms that disabling reaches the sub-items, but nothing there confirms the opposite direction. MenuItemToggle documents setEnabled as acting on every sub-item, so a matching loop that expects isEnabled() to be true belongs right after the call. The following activation then shows as well that the toggle works again after having been disabled.

The other two gaps come from treating the index as proof of what is displayed. After setSelectedIndex(3), the comment says the old selection stays, but only the index 2 is checked. A toggle that detached its child before rejecting the index would still pass. I want that step to confirm that there is exactly one child, that the child tagged kCurrentItemTag is subs[2], and that the content size is still 30 x 6. The same tag lookup fits the disabled activation, where subs[0] has to remain on show.

The item given at creation has the same problem. The comment promises that it is shown at once, yet getSelectedIndex() and getSelectedItem() only say which item is selected, not that it has become a child. Looking up the tagged child and checking the content size tests the promise directly. I also assert that the second toggle is not null before using it, so that a failed creation stops the test with a clear message.

The new step has one consequence for that last section. It currently hands subs[1] to the second toggle, on the grounds that the first toggle shows subs[0]. After the step from 0 to 1, subs[1] is a child of the first toggle, and addChild requires a node without a parent. The free sub-item to use is subs[2], which was detached when the toggle wrapped, so the comment and the expectations have to name it instead. Its width of 30 also gives the second toggle an expected size of 30 x 6.

All of this stays within the existing sequence, because each step depends on the state left by the previous one, and a separate test would have to rebuild the three sub-items first. The expected values follow from the documented contracts and from the sizes the test assigns, so the toggle itself needs no change.

@@ -146,12 +146,18 @@
     toggle->setSelectedIndex(3);  // past the sub-items
     // An index past the end is ignored, not clamped or wrapped; the old selection stays.
     EXPECT_EQ(toggle->getSelectedIndex(), 2u);
-
-    // Activation wraps to 0 and the callback sees the new index.
-    uint32_t seen = 99;
-    toggle->setCallback([&seen](Ref* sender) { seen = static_cast<MenuItemToggle*>(sender)->getSelectedIndex(); });
+    // The index alone does not prove it: the same sub-item must still be the one on show.
+    EXPECT_EQ(toggle->getChildrenCount(), 1);
+    EXPECT_EQ(toggle->getChildByTag(MenuItem::kCurrentItemTag), subs[2]);
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(30, 6)));
+
+    // Activation wraps to 0 and the callback sees the new index. Every call is recorded, because the
+    // last index alone could not tell a second call at the same index from no call.
+    std::vector<uint32_t> seen;
+    toggle->setCallback(
+        [&seen](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); });
     toggle->activate();
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, std::vector<uint32_t>{0u});
     EXPECT_EQ(toggle->getChildrenCount(), 1);
     // Only the current sub-item is a child, so moving from index 2 to 0 detaches the old one while
     // the list still keeps it.
@@ -166,16 +172,36 @@
     toggle->setEnabled(false);
     for (MenuItem* sub : subs) EXPECT_FALSE(sub->isEnabled());
     toggle->activate();
-    // Activating a disabled toggle does not advance it, so the index is still 0.
+    // Activating a disabled toggle neither advances it nor calls back, so the index is still 0 and
+    // the record holds only the earlier call.
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildByTag(MenuItem::kCurrentItemTag), subs[0]);
+    EXPECT_EQ(seen, std::vector<uint32_t>{0u});
+
+    // Enabled again, the toggle takes a plain step from 0 to 1. The wrap from 2 to 0 alone would
+    // also pass if activation always went back to the first sub-item.
+    toggle->setEnabled(true);
+    for (MenuItem* sub : subs) EXPECT_TRUE(sub->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0u, 1u}));
+    EXPECT_EQ(toggle->getChildrenCount(), 1);
+    EXPECT_EQ(subs[0]->getParent(), nullptr);
+    EXPECT_EQ(toggle->getChildByTag(MenuItem::kCurrentItemTag), subs[1]);
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(20, 6)));
 
     // An item given at creation is shown at once.
     MenuItemToggle* single = MenuItemToggle::create();
-    // subs[1] has no parent at this point, since the first toggle shows subs[0]; a sub-item that
+    ASSERT_NE(single, nullptr);
+    // subs[2] has no parent at this point, since the first toggle shows subs[1]; a sub-item that
     // is on show could not simply be handed to a second toggle.
-    single->initWithItem(subs[1]);
+    single->initWithItem(subs[2]);
     EXPECT_EQ(single->getSelectedIndex(), 0u);
-    EXPECT_EQ(single->getSelectedItem(), subs[1]);
+    EXPECT_EQ(single->getSelectedItem(), subs[2]);
+    // Being selected is not yet being shown: the item must also be the toggle's child.
+    EXPECT_EQ(single->getChildrenCount(), 1);
+    EXPECT_EQ(single->getChildByTag(MenuItem::kCurrentItemTag), subs[2]);
+    EXPECT_TRUE(single->getContentSize().equals(Size(30, 6)));
 }
 
 }  // namespace
